With several jobs, a log that arrives slowly, for example through a pipe, shows nothing for a long time. Records are handed on only once the limit of batches in flight is reached or the input ends, even when the oldest batch is long decoded. Please hand finished batches on while reading continues. A message that arrives when its batch has been filling for 200 ms or more should be decoded and handed on, with those before it, before the next one is read. The report's text and order stay the same; the sink may receive more, smaller pieces, and sooner.

In the parallel run, the reading thread puts messages into `filling` and submits that batch in three cases: it is full, the log ends, or the run is cancelled. Full means `batchMessages` messages or `Batch::kData` bytes of DATA. After a submission the only thing that hands records on before reading ends is the loop that calls `retireOldest` while `inFlight.size() >= maxInFlight`. For a file on a local disk this is fine, because batches fill quickly and the limit is soon reached.

For an input that trickles in, two separate delays add up. The first is the time a batch takes to fill. The second is that a batch already decoded by a worker stays in `inFlight` until enough later batches have been submitted behind it. The worker has done its part, but nothing in the reading loop asks whether it has.

Take messages that arrive one second apart, each with 158 characters of DATA, and suppose `batchMessages` is `kMessages` and `maxInFlight` is 16. A batch of 256 such messages holds 40448 bytes, which is below the 65536 of `kData`, so the count closes it. The present loop first calls `retireOldest` when the sixteenth batch is submitted, which is after 4096 messages, or more than an hour. A log of 100 such messages reaches the sink only at its end.

The second delay is the simpler one to remove. The pool already keeps `done` under its mutex, so a small `finished` member can read it under the same lock, and the reading loop can retire the oldest batch whenever it is already decoded. Only the front of `inFlight` is ever asked about and retired, so records still leave in log order. Calling `waitFor` on a batch that is done returns without waiting. The question costs one lock per submitted batch, plus one for each batch retired this way, so I see no need to turn `done` into an atomic and poll it for every message.

That alone does not help the slow log, since its first batch still needs 256 messages. Lowering `kMessages` would shorten the wait, but it would also make every fast run pay for more batches, and at one message a second even a batch of 16 means 16 seconds. What distinguishes the slow case is time, so I let a batch remember when the reading thread began to fill it. The loop then closes a batch that is not full once `kFillTime`, 200 ms, has passed. The clock is `steady_clock`, so a change of the system time has no effect.

When a batch closes for that reason, the input is what holds the run back, so the reading thread can afford to retire everything in flight before it blocks on the reader again. Without this, the batch just submitted would usually not be done yet, and its records would wait for the next message. `retireOldest` goes through `waitFor`, which lets the reading thread decode waiting batches itself, so this wait is useful work. The time is taken when a new `filling` is set up, which happens after the retiring, so a slow sink is not mistaken for a slow input.

With the new lines, the first message of the example arrives about one second after `begun`. `slow` is true, the batch of one message is submitted, and its record reaches the sink before the second message is read. With messages 10 ms apart, a batch closes at about its twentieth message. With a file that delivers 256 messages in well under 200 ms, `full` is true and `slow` is false, so batches keep their size, and the only difference is that decoded ones may leave before the limit is reached.

The end of the log needs care. When `reader.next` returns false for a freshly set up batch, `count` is 0 while the clock may well be past 200 ms, so `slow` has to require a message in the batch; otherwise an empty batch would be submitted. `full` needs no such test, since either of its conditions implies at least one message. One limit remains: the check runs when a message arrives, so messages that come within the 200 ms and are followed by silence wait for the next message or the end. Removing that would take a second thread that closes batches while the reader is blocked, which is much more machinery than this gain justifies.

Smaller batches should not alter the report, because each batch carries the number of records before its first one in `firstCount`, and that is taken from `summary.found` whatever the batch sizes are. The sink does see different piece boundaries, which is compatible with a `ReportSink` that receives the report in pieces, in order. The comment on `Batch` describes when a batch closes, so it has to mention the new case.

A test can feed a stream whose buffer pauses for more than 200 ms before each message and check that the first record has reached the sink before the last message is supplied. It should also compare the joined pieces with a run on one thread over the same log. A further case should let the stream pause before it ends, with nothing left to read, to pin down that no empty batch is submitted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -60,13 +61,19 @@
 // at kMessages messages (kPreparedMessages when a view's text of each record is written beside
 // it) or once its messages hold kData bytes of DATA, whichever comes first,
 // so that the batches in flight hold a bounded amount of text whatever the messages are like.
+// A batch that is not full closes too with a message that comes kFillTime or more after the
+// reading thread began to fill it: the input is then slower than the decoding, and the records
+// are handed on at once instead of waiting for messages that may be long in coming.
 struct Batch {
+    using Clock = std::chrono::steady_clock;
     static constexpr std::size_t kMessages = 256;
     static constexpr std::size_t kPreparedMessages = 64;
     static constexpr std::size_t kData = std::size_t{64} * 1024;
+    static constexpr std::chrono::milliseconds kFillTime{200};
     std::vector<LogMessage> messages = std::vector<LogMessage>(kMessages);
     std::size_t count = 0;
     std::size_t data = 0;
+    Clock::time_point begun;       // when the reading thread began to fill it
     std::uint64_t firstCount = 0;  // MessageCount before the first message of the batch
     std::string bcic;
     std::size_t cicOctets = 4;
@@ -174,6 +181,12 @@
         workAvailable_.notify_one();
     }
 
+    // Whether `batch`, submitted before, is decoded already: waitFor would return at once.
+    bool finished(const Batch* batch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return batch->done;
+    }
+
     // Waits until `batch` is decoded, decoding waiting batches meanwhile.
     void waitFor(Batch* batch) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -397,6 +410,9 @@
             }
             filling->count = 0;
             filling->data = 0;
+            // Taken after the batches before it were retired: the time the sink took is not the
+            // input's.
+            filling->begun = Batch::Clock::now();
             filling->firstCount = options.firstRecord - 1 + summary.found;
             filling->keepFacts = static_cast<bool>(options.records);
             filling->lineFeeds = options.lineFeeds && !options.records;
@@ -414,12 +430,23 @@
         }
         const bool stop = cancelled(options.cancel);
         const bool full = filling->count == batchMessages || filling->data >= Batch::kData;
-        if (full || (!more && filling->count > 0) || (stop && filling->count > 0)) {
+        // The log may end (or a message be long in coming) with nothing in the batch: an empty
+        // batch is never submitted.
+        const bool slow =
+            !full && filling->count > 0 && Batch::Clock::now() - filling->begun >= Batch::kFillTime;
+        if (full || slow || (!more && filling->count > 0) || (stop && filling->count > 0)) {
             filling->bcic = reader.bcic();
             pool.submit(filling.get());
             inFlight.push_back(std::move(filling));
             filling = nullptr;
-            while (inFlight.size() >= maxInFlight) retireOldest();
+            // The oldest batch goes out when there is no room for more, when it is decoded
+            // already, and, with a slow input, in any case: the next message may be long in
+            // coming, and the reading thread has the time to help decode what is in flight.
+            const auto oldestIsDue = [&] {
+                if (inFlight.empty()) return false;
+                return slow || inFlight.size() >= maxInFlight || pool.finished(inFlight.front().get());
+            };
+            while (oldestIsDue()) retireOldest();
         }
         if (stop) {
             summary.cancelled = true;
